When no usable configuration exists, loadServerKeys falls back to the built-in key and certificate, but it does not act on whether that pair works. If the two decode but the key is unusable, or the certificate holds another key, it still returns 0, so the caller goes on with credentials that cannot work. If either fails to decode, it returns -1 or -2 but leaves partly filled records behind. A built-in pair that fails should give -1 for the key or -2 for the certificate, with all the records empty. Results for configured pairs must stay as they are.

The fallback at the end of loadServerKeys decodes the built-in key and then the built-in certificate, calls readCredentials on them and returns 0. readCredentials is the function that decides whether a pair is usable: it returns null for a good pair and a reason string otherwise. The configured branch stores that string in problem and acts on it, while the fallback drops it. So the check runs on the built-in pair, but its verdict has no effect.

The second half of the problem is in the two early returns. When the private key body does not decode, the function returns -1 straight away, and the key record probably still holds the buffer that was allocated for the decoding. When the certificate body does not decode, it returns -2 at a point where the key record already has its DER bytes but none of its RSA numbers, because readCredentials has not run yet. The configured branch calls empty on all three records when its pair fails, so the same function leaves different states behind depending on which pair was bad.

Two example inputs show the difference. Suppose the built-in key has a 2048-bit modulus and the built-in certificate carries a different 2048-bit modulus. Today both bodies decode, readCredentials returns "the private key does not belong to the certificate", nobody looks at it, and the result is 0. With the new lines the same input gives -2 and empty records. Now suppose that the built-in key has a 4160-bit modulus, which is over the 4096-bit limit. Today the result is again 0, and with the new lines it is -1.

The open question is which code to return, because the header already gives -1 to the built-in key and -2 to the built-in certificate. readCredentials returns only a text, and choosing a code by comparing texts would be fragile. A third code for an unusable built-in pair would need a change to the header, and kServerKeysUnusable is documented for a configured pair. I therefore split readCredentials along the line that its checks already follow: readPrivateKey covers the PKCS#1 and length checks, and readCertificate covers the public key check and the modulus comparison. Each half then corresponds to one existing code. A modulus mismatch counts as a certificate failure, since the key has already passed its own checks by then.

The configured branch calls the two halves in turn and runs the second only when the first returns null. The checks keep their order and their texts, so a configured pair with several faults still logs the same first reason. The one difference is that the certificate's fields are no longer parsed when the key has already failed. That has no visible effect, because the branch empties the records in that case anyway.

In the fallback, each decode is joined with its read by ||, so a body that fails to decode is never parsed. Both failure paths call empty before they return. The private key record keeps its CRT storage through that, as the comment at the top promises for every clearing. One result shifts between the two codes: if the key decodes but is unusable and the certificate does not decode either, the answer is now -1 instead of -2. I find that right, because the key is the first thing that is wrong.

I considered logging the reason for a built-in failure, as the configured branch does, but the return code already says which half failed, and a new log line is more than this fix needs. The caller in ssl_server_credentials.cpp keeps the result in a variable, so it probably handles any nonzero value alike, though that still has to be checked. The comment at the top also has to change, because it says that only a configured pair is checked.

A test should pin down that loading with nothing configured still returns 0, with equal moduli in the key and certificate records. It should also keep a mismatched configured pair at kServerKeysUnusable with empty records. The new failure paths depend on the built-in bodies, so testing them needs a test binary that links different definitions of kBuiltinPrivateKeyBody and kBuiltinCertificateBody. With such bodies, I would check the code and that der is null and derLength is 0 in all three records.

@@ -1,10 +1,10 @@
 /*
  * Loads the TLS server's private key, certificate and optional intermediate certificate from
  * sslKeyTable into KeyRecords. Each entry is copied into a fresh buffer through the table's
- * getters, and then the RSA numbers are parsed out of it. A configured pair is checked against
- * itself before use, and a pair that fails empties every record. A missing key or certificate, or
- * nothing configured, decodes the built-in pair instead. The private key's record keeps its CRT
- * storage across every clearing.
+ * getters, and then the RSA numbers are parsed out of it. A missing key or certificate, or nothing
+ * configured, decodes the built-in pair instead. Either pair is checked against itself before use,
+ * and a pair that fails empties every record. The private key's record keeps its CRT storage across
+ * every clearing.
  */
 #include "security/x509/server_keys.h"
 
@@ -51,16 +51,23 @@
   record->derLength = 0;
 }
 
-// Reads the RSA numbers of both records; null when they make a usable pair,
-// else why not.
-const char* readCredentials(KeyRecord* certificate, KeyRecord* privateKey) {
+// Reads the RSA numbers of the private key; null when they make a usable
+// key, else why not.
+const char* readPrivateKey(KeyRecord* privateKey) {
   rsaReadPrivateKey(privateKey->der, privateKey->derLength, privateKey);
-  x509ReadKeyFields(certificate->der, certificate->derLength, certificate);
   // Both the modulus and the private exponent must have been found, and both must be nonzero.
   if (privateKey->fieldsFound < 2 || privateKey->first.bits == 0 || privateKey->second.bits == 0) {
     return "the private key is not a PKCS#1 RSA private key";
   }
   if (privateKey->first.bits > kRsaMaxModulusBits) return "the key is longer than 4096 bits";
+  return nullptr;
+}
+
+// Reads the public key of the certificate; null when it is usable and
+// belongs to privateKey, else why not. readPrivateKey must have accepted
+// privateKey before.
+const char* readCertificate(KeyRecord* certificate, const KeyRecord* privateKey) {
+  x509ReadKeyFields(certificate->der, certificate->derLength, certificate);
   if (!rsaPublicKeyUsable(certificate)) return "the certificate holds no usable RSA public key";
   // Equal moduli are what tie this key to this certificate.
   if (bigNumCompare(&privateKey->first, &certificate->first) != 0) {
@@ -98,7 +105,8 @@
   configured = copyEntry(SslCertificate, certificate) && configured;
   if (intermediate != nullptr) configured = copyEntry(SslIntermediateCertificate, intermediate) && configured;
   if (configured && privateKey->derLength > 0 && certificate->derLength > 0) {
-    const char* problem = readCredentials(certificate, privateKey);
+    const char* problem = readPrivateKey(privateKey);
+    if (problem == nullptr) problem = readCertificate(certificate, privateKey);
     if (problem == nullptr) return 0;
     logSystem("ssl ", "Configured server key not usable: %s; no TLS server handshake will succeed", problem);
     empty(certificate, privateKey, intermediate);
@@ -107,9 +115,17 @@
 
   // The configured key and certificate are never mixed with the built-in ones.
   empty(certificate, privateKey, intermediate);
-  if (!decodeBuiltin(kBuiltinPrivateKeyBody, privateKey)) return -1;
-  if (!decodeBuiltin(kBuiltinCertificateBody, certificate)) return -2;
-  readCredentials(certificate, privateKey);
+  // The built-in pair gets the same checks as a configured one: -1 stands for its key and -2 for
+  // its certificate, and neither leaves a partly filled record behind.
+  if (!decodeBuiltin(kBuiltinPrivateKeyBody, privateKey) || readPrivateKey(privateKey) != nullptr) {
+    empty(certificate, privateKey, intermediate);
+    return -1;
+  }
+  if (!decodeBuiltin(kBuiltinCertificateBody, certificate) ||
+      readCertificate(certificate, privateKey) != nullptr) {
+    empty(certificate, privateKey, intermediate);
+    return -2;
+  }
   return 0;
 }
 
